Several renderer tests spell out the same preparation by hand. The button test repeats the conversion from console points to screen pixels that the fixture already has for reading colours, two tests build their units step by step, and the window and minimise tests fill in SDL events field by field. The minimise test also ignores whether SDL accepted its events, so a dropped one shows up only as a confusing later failure. Please have these steps stated once and shared, with a refused event reported in both window tests. Scenes, inputs and existing expectations must stay as they are.

Three pieces of preparation are written more than once in these tests: turning a console point into screen pixels, creating a unit with a model, and filling in an SDL event. None of them is what the tests are about. Each copy makes the test longer to read, and each copy is a place where a later correction can be forgotten.

The conversion matters most, because it carries a convention. `AtConsole` divides `mW` by 1080 to get a scale, multiplies x by it and flips y with `1920.0f - p.y`. The button test needs the same mapping to press the pill, so it computes its own `s` from `mW` and writes `540 * s, (1920 - 1000) * s` for the press and again for the release. If the reference size or the flip ever changed in one place only, the test would sample one spot and press another.

I therefore split the mapping out of `AtConsole` into `ToScreen`, which returns a `Vector2` in screen pixels. `AtConsole` then only truncates that point to integers and calls `At`. A small `PointerAt` hands the same point to `InputSystem::PushPointer`. It keeps the fractional position, because pointer events take floats and only the pixel lookup needs whole numbers.

With a picture 540 pixels wide the scale is 0.5. For the pill's centre, console {540, 1000}, the present lines push the pointer at 270 and 920 * 0.5 = 460. `ToScreen` multiplies the same two numbers by the same scale and gives (270, 460) as well. Reading console {300, 320} still lands on x = 150 and y = 800, the example that the comment beside the scale already gives.

One precondition becomes easier to overlook once the mapping has a name. `mW` is filled by `Grab`, and it is 0 before the first one, so a pointer event sent before any grab would land at (0, 0). The button test reads the pill's normal colour before it presses, so a frame has been grabbed by then. I state the requirement in the comment on `ToScreen` rather than switching to another source for the width, because the colour lookup depends on the grabbed picture anyway.

Units are the second repetition. The instancing test creates an object called "Unit", sets its position, adds a `ModelRenderer` and picks "Officer" or "Dog". The test for dimmed and greyed units does the same with "Giant", and then also turns and scales each unit. The common part is a position and a model name, so `UnitAt` takes exactly those two and returns the renderer.

I leave rotation and scale out of `UnitAt`. Only one of the two tests needs them, and optional parameters for a single caller would make the shared function harder to read than the two lines they replace. That test can set the angles through `units.back()->transform()`, since a component gives access to its object's transform. The angles are now set after the renderer is added instead of before, but this still happens before `Frames(1)` draws anything, so the picture should be the same.

The instancing test keeps its arithmetic unchanged. For i = 21 the position is still 1 * 0.8 - 8 = -7.2 in x and 1 * 0.8 - 6 = -5.2 in z, and the odd index still selects "Officer". The comments about rows and about both models occurring among the first ten units stay in that loop, because they explain its numbers and not how a unit is made.

The third repetition is the SDL events. The window test has a local `push` lambda that asserts that `SDL_PushEvent` returns 1. It then builds a press by setting four fields, copies the press to make a release, builds an Escape key event and copies that to make an F3 event. The copying saves lines, but it means that the F3 event can only be understood by going back to the Escape event, and the release by going back to the press.

The minimise test builds its own `SDL_Event` and calls `SDL_PushEvent` directly, without looking at the result. If SDL refused the event, the first sign would be `EXPECT_TRUE(Window::minimized())` failing, which points at the window code and not at the queue. The check from the lambda belongs there too, so I move it into `PushEvent` in the fixture and let both tests go through it. This is the one place where a test becomes stricter. It should pass today, because the expectations after each `Window::PumpEvents()` already depend on the event having arrived.

On top of `PushEvent` I add three short builders: `PushLeftButton`, `PushKeyDown` and `PushWindowEvent`. I considered moving only the lambda and leaving the events in the tests, but then the field assignments, which are most of the repetition, would stay where they are. One builder covering every kind of event would need parameters that are meaningless for most calls, so one function per kind reads better.

The values sent stay the same. The press is still `SDL_BUTTON_LEFT` at x = 100 and y = 200, and the release repeats that point explicitly, where the present lines obtain it by copying `down`. The Escape and F3 events are both `SDL_KEYDOWN` with only the `sym` set. The restore event now starts from a zeroed structure instead of reusing the one that was pushed for minimising, and `type` and `window.event` are again the only fields that are filled in.

I keep `Window::PumpEvents()` out of the helpers. The window test pushes the release and the Escape key before a single pump, and it checks the overlay after a pump but before the next frame. Those points in time are part of what the tests say, so they should remain readable in the test bodies. Using `ASSERT_EQ` inside a helper only leaves that helper and not the test, which is also how the lambda behaves now.

No new test case is needed, since the existing ones exercise every helper. The darkened pill pins down `PointerAt`, and the colour checks pin down `AtConsole` through `ToScreen`. The draw call and instance counts cover `UnitAt`. The mouse position, the Escape key, the overlay and the `heard` list cover the event builders. All of those expectations keep their bounds and messages, so a mistake in a shared step would show up as a failure in the tests that already exist.

@@ -70,13 +70,61 @@
         img.SetColor(color);
         return img;
     }
-    /// The pixel under a console point.
-    Color AtConsole(Vector2 p) const {
+    /// A console point in screen pixels, which count from the bottom left. The scale comes from the picture
+    /// of the last Grab, so a test must have grabbed a frame before.
+    Vector2 ToScreen(Vector2 p) const {
         // One scale serves both axes because the picture has the same 9:16 shape as the reference.
         // At width 540 it is 0.5, so {300, 320} becomes x = 150 and y = (1920 - 320) * 0.5 = 800
         // from the bottom.
         const float s = static_cast<float>(mW) / 1080.0f;
-        return At(static_cast<int>(p.x * s), static_cast<int>((1920.0f - p.y) * s));
+        return {p.x * s, (1920.0f - p.y) * s};
+    }
+    /// The pixel under a console point.
+    Color AtConsole(Vector2 p) const {
+        const Vector2 s = ToScreen(p);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    /// Queues a pointer event of the primary button at a console point.
+    void PointerAt(PointerAction action, Vector2 p) const {
+        const Vector2 s = ToScreen(p);
+        InputSystem::PushPointer(action, s.x, s.y);
+    }
+    /// A unit at a world position, drawn with a model of the library.
+    static ModelRenderer& UnitAt(const Vector3& position, const std::string& model) {
+        GameObject* go = GameObject::Create("Unit");
+        go->transform().SetPosition(position);
+        ModelRenderer& unit = go->AddComponent<ModelRenderer>();
+        unit.SetModel(model);
+        return unit;
+    }
+    /// Puts an event into SDL's queue, where it waits for Window::PumpEvents.
+    static void PushEvent(SDL_Event e) {
+        // SDL copies the event into its queue, so a local one is enough. It returns 1 on success and 0
+        // when a filter drops the event.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// The left mouse button at a window point, which counts from the top left; `type` is
+    /// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static void PushLeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        PushEvent(e);
+    }
+    static void PushKeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        PushEvent(e);
+    }
+    /// A change of the window's state; `event` is one of SDL's SDL_WINDOWEVENT_ values.
+    static void PushWindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        PushEvent(e);
     }
     static bool Close(const Color& a, const Color& b, float tolerance = 0.06f) {
         // Each channel is compared on its own and alpha is ignored; 0.06 is about 15 steps of 255.
@@ -150,15 +198,13 @@
     EXPECT_LT(mixed.r, 0.8f) << "half white over the background";
     // Read before the press, as the reference for the darker tint.
     const float normal = AtConsole({540, 1000}).r;
-    const float s = static_cast<float>(mW) / 1080.0f;
-    // Pointer events are in screen pixels from the bottom left: console {540, 1000} becomes (270,
-    // 460) at scale 0.5.
-    InputSystem::PushPointer(PointerAction::Press, 540 * s, (1920 - 1000) * s);
+    // The same console point is pressed and sampled: the pill's centre.
+    PointerAt(PointerAction::Press, {540, 1000});
     Frames(2);
     Grab();
     EXPECT_LT(AtConsole({540, 1000}).r, normal - 0.1f) << "pressed buttons darken";
     // Ends the press, so the pointer is not left held down.
-    InputSystem::PushPointer(PointerAction::Release, 540 * s, (1920 - 1000) * s);
+    PointerAt(PointerAction::Release, {540, 1000});
     Frames(2);
 }
 
@@ -211,13 +257,11 @@
 TEST_F(RendererTest, UnitsAreInstancedByShapeNotDrawnOneByOne) {
     auto spawn = [](int n) {
         for (int i = 0; i < n; ++i) {
-            GameObject* go = GameObject::Create("Unit");
             // Rows of 20, spaced 0.8 apart. Numbering restarts with each call, so the second batch
             // begins on the same spots as the first, which does not matter for the counts.
-            go->transform().SetPosition(
-                {static_cast<float>(i % 20) * 0.8f - 8.0f, 0, static_cast<float>(i / 20) * 0.8f - 6.0f});
             // Both models occur among the first ten units, so the second batch adds no new shapes.
-            go->AddComponent<ModelRenderer>().SetModel(i % 2 ? "Officer" : "Dog");
+            UnitAt({static_cast<float>(i % 20) * 0.8f - 8.0f, 0, static_cast<float>(i / 20) * 0.8f - 6.0f},
+                   i % 2 ? "Officer" : "Dog");
         }
     };
     spawn(10);
@@ -244,13 +288,10 @@
     mCam->transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0.6f, 0} - Vector3{0, 1.2f, -4}));
     std::vector<ModelRenderer*> units;
     for (int i = 0; i < 4; ++i) {
-        GameObject* go = GameObject::Create("Unit");
         // Four units side by side at x = -1.35, -0.45, 0.45 and 1.35. Unit 0 stays unchanged as
         // the reference for the other three.
-        go->transform().SetPosition({(i - 1.5f) * 0.9f, 0, 0});
-        go->transform().SetEulerAngles({0, 180, 0});
-        units.push_back(&go->AddComponent<ModelRenderer>());
-        units.back()->SetModel("Giant");
+        units.push_back(&UnitAt({(i - 1.5f) * 0.9f, 0, 0}, "Giant"));
+        units.back()->transform().SetEulerAngles({0, 180, 0});
         units.back()->SetScale(0.6f);
     }
     units[1]->SetDimmed(true);
@@ -355,15 +396,7 @@
 }
 
 TEST_F(RendererTest, WindowEventsReachTheInputSystemInScreenPixels) {
-    // SDL copies the event into its queue, so a local one is enough. It returns 1 on success and 0
-    // when a filter drops the event.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    push(down);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     // Pumping moves events from SDL to the input system; the frame after it makes them visible
     // through Input.
     ASSERT_TRUE(Window::PumpEvents());
@@ -374,21 +407,14 @@
     // from the bottom.
     EXPECT_NEAR(Input::mousePosition().x, 100.5f, 1e-3f);
     EXPECT_NEAR(Input::mousePosition().y, Screen::height() - 200.5f, 1e-3f) << "rows count from the bottom";
-    // The copy keeps button and position, so only the event type differs from the press.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    push(up);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    // Released where it was pressed, so only the event type differs from the press.
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 200);
+    PushKeyDown(SDLK_ESCAPE);
     Window::PumpEvents();
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "Escape is the back key";
-    SDL_Event f3 = key;
-    f3.key.keysym.sym = SDLK_F3;
-    push(f3);
+    PushKeyDown(SDLK_F3);
     Window::PumpEvents();
     // F3 switches the overlay while events are pumped, so it is on before the next frame draws it.
     EXPECT_TRUE(Renderer::statsOverlay());
@@ -405,15 +431,11 @@
     Os::AddBackgroundListener([&](bool b) { heard.push_back(b); });
     // The window events are made by hand, so the test does not depend on the offscreen driver
     // sending them.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Window::PumpEvents();
     EXPECT_TRUE(Window::minimized());
     EXPECT_TRUE(Os::IsInBackground());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Window::PumpEvents();
     EXPECT_FALSE(Window::minimized());
     // One entry per direction: the window's state and the flag in Os must change together and
